Times that carry a UTC offset, such as "2026-01-02T10:20:30+02:00" or "2026-01-02 10:20:30.123-05:30", are a supported input of pbParseTime, but they miss the quick hand-written reading and always go through QDateTime::fromString, which is several times slower. Please give such times the same quick reading that the "Z" form has, with or without the three-digit milliseconds and with either a space or a 'T' between date and time. Parsed results must stay as they are: the same instant, the offset kept on the value, "Z" still giving UTC, and unusual or out-of-range texts still left to fromString.

The quick path in backendForm accepts exactly two lengths, 20 and 24 characters, and demands a 'Z' as the last character. Anything else returns none, and pbParseTime then copies the text into iso and goes on to the general reading with QDateTime::fromString. The comment above backendForm says why the quick path exists: every record holds two such times, and fromString costs several times more. A time with an offset has the same fixed layout up to the seconds or milliseconds, and it differs only in its zone, yet it pays the full price. The declared contract of pbParseTime names offsets among the forms that read, so this is ordinary input and not an error case.

The cause is that the length check and the 'Z' check treat the zone as one fixed character. I want to separate the two questions: where the zone starts, and what it says. The start follows from the character at index 19. If that is a '.', three digits of milliseconds follow and the zone starts at 23; otherwise it starts at 19. The zone itself goes to a small helper, offsetSeconds, which reads "Z" as 0 and a sign with "hh:mm" as a signed number of seconds. I could instead add 25 and 29 to the list of accepted lengths, but then every later check would have to branch on four lengths, and the meaning of each would be harder to see.

Take "2026-01-02T10:20:30+02:00", which has 25 characters. Under the present lines the length check rejects it at once, and fromString does the work. Under the new lines zoneStart is 19, the zone is "+02:00", and the helper returns 7200. The result is 10:20:30 with an offset of two hours, which is 08:20:30 in UTC. The backend's own "2026-01-02 10:20:30.123Z" has 24 characters; its zoneStart is 23, its zone is "Z", and the offset is 0, so it still reads as 10:20:30.123 UTC.

The returned value needs care, because a QDateTime carries its time specification as well as an instant. fromString keeps the offset of such a text, so converting to UTC in the quick path would change what a caller sees from offsetFromUtc. I therefore construct the value with Qt::OffsetFromUTC and the parsed seconds. Qt documents that an offset of 0 with this specification yields Qt::UTC, so the "Z" form keeps its present specification without a separate branch, and "+00:00" becomes UTC as well.

The looser length check must not allow reads past the end. A minimum of 20 characters makes index 19 safe, and requiring size to be greater than zoneStart guarantees that the three millisecond digits exist before digitsAt reads them. A text such as "2026-01-02 10:20:30.5Z" has 22 characters, so it fails that requirement and goes to fromString as it does today. With six fraction digits, the remainder after index 23 is "456Z" or similar, which is no zone, so that text falls back too.

For the offset I accept only the "hh:mm" spelling, minutes up to 59 and a total of at most 14 hours, which covers the zones in use. Anything beyond that, as well as "+0200" or a text without a zone, gives none and stays with fromString, so I do not have to decide how Qt treats strange offsets. This matches the rule already stated for fields out of range. Since the function no longer reads only the backend's own form, I rename it to fullForm and bring its comment up to date; pbParseTime needs just the new name.

A test should pin equality with fromString on the instant, timeSpec and offsetFromUtc, for a positive and a negative offset, with and without milliseconds, and with both separators. It should also cover "Z" and "+00:00" as UTC. For the fallback, "+02:60", a one-digit fraction and a text ending directly after the '.' are worth including, because they exercise the bounds. Callers such as the settings and record field code only take the optional result, so they should need no change.

@@ -16,18 +16,36 @@
     return value;
 }
 
-// The backend's own form, "2026-01-02 10:20:30.123Z" (or with a 'T', or without the
-// milliseconds), read by hand: every record holds two such times, and QDateTime::fromString
-// costs several times more. None for any other text, also for a field out of range, which
-// fromString then reads in its own way (it takes "24:00:00" as the next midnight).
-std::optional<QDateTime> backendForm(QStringView text)
+// The seconds east of UTC that `zone` stands for: "Z", or an offset like "+02:00" of at most
+// 14 hours. None for anything else.
+std::optional<int> offsetSeconds(QStringView zone)
+{
+    if (zone.size() == 1 && zone[0] == u'Z')
+        return 0;
+    if (zone.size() != 6 || !(zone[0] == u'+' || zone[0] == u'-') || !(zone[3] == u':'))
+        return std::nullopt;
+    const auto hours = digitsAt(zone, 1, 2);
+    const auto minutes = digitsAt(zone, 4, 2);
+    if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// The full form, "2026-01-02 10:20:30.123Z" as the backend writes it (or with a 'T', without
+// the milliseconds, or with an offset like "+02:00" for the 'Z'), read by hand: every record
+// holds two such times, and QDateTime::fromString costs several times more. None for any other
+// text, also for a field out of range, which fromString then reads in its own way (it takes
+// "24:00:00" as the next midnight).
+std::optional<QDateTime> fullForm(QStringView text)
 {
     const qsizetype size = text.size();
-    if (size != 20 && size != 24)
+    if (size < 20)
         return std::nullopt;
     const auto at = [text](qsizetype i, char16_t c) { return text[i] == c; };
+    const qsizetype zoneStart = at(19, u'.') ? 23 : 19;
     if (!at(4, u'-') || !at(7, u'-') || !(at(10, u' ') || at(10, u'T')) || !at(13, u':') || !at(16, u':')
-        || !at(size - 1, u'Z') || (size == 24 && !at(19, u'.')))
+        || size <= zoneStart)
         return std::nullopt;
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 5, 2);
@@ -35,18 +53,20 @@
     const auto hour = digitsAt(text, 11, 2);
     const auto minute = digitsAt(text, 14, 2);
     const auto second = digitsAt(text, 17, 2);
-    const auto ms = size == 24 ? digitsAt(text, 20, 3) : std::optional<int>(0);
-    if (!year || !month || !day || !hour || !minute || !second || !ms || !QDate::isValid(*year, *month, *day)
-        || !QTime::isValid(*hour, *minute, *second, *ms))
+    const auto ms = zoneStart == 23 ? digitsAt(text, 20, 3) : std::optional<int>(0);
+    const auto offset = offsetSeconds(text.mid(zoneStart));
+    if (!year || !month || !day || !hour || !minute || !second || !ms || !offset
+        || !QDate::isValid(*year, *month, *day) || !QTime::isValid(*hour, *minute, *second, *ms))
         return std::nullopt;
-    return QDateTime(QDate(*year, *month, *day), QTime(*hour, *minute, *second, *ms), Qt::UTC);
+    // An offset of 0 makes this a Qt::UTC time.
+    return QDateTime(QDate(*year, *month, *day), QTime(*hour, *minute, *second, *ms), Qt::OffsetFromUTC, *offset);
 }
 
 } // namespace
 
 std::optional<QDateTime> pbParseTime(const QString &text)
 {
-    if (auto time = backendForm(text))
+    if (auto time = fullForm(text))
         return time;
     QString iso = text;
     // The backend separates date and time with a space where ISO-8601 has a 'T'.
